The chocolate-bar and cylinder mosaic tests look at too little of each result. A bevelled bar is compared in five sampled rows of one block. The bars laid in columns are only staggered with feed 2, and the column cylinders are not staggered at all. A wrong mitre, a misplaced neighbouring block or a differently rounded shift could pass unnoticed. Extend the tests to compare whole bevelled bars, also side by side and in shifted bands, and to pin block means per block and the stagger of the column forms. Keep the existing expectations, and leave the filters alone.

The bevelled-bar test runs `ChocolateMosaic` on a uniform 50 × 40 picture and compares rows 0, 3, 20, 36 and 39. These are good samples, but rows 9, 10, 29 and 30, where a strip ends and the next part begins, are not among them. A bottom strip one row too short would change row 9 and leave every sampled row as it is.

The samples and the comment above them already determine the remaining rows. In the ten bottom rows, row y is lit in its first y columns and shaded in the other 50 − y. The twenty middle rows are ten lit, 29 flat and eleven shaded columns. In the ten top rows, row y is lit in its first y + 10 columns and shaded in the remaining 40 − y. Rows 36 and 39 fit this: 46 and 4, then 49 and 1.

I put that rule into a small helper, `barRow`, and compare all forty rows with it. With light and shade of 50 on V, which is (100, 120, 140), row 9 must be nine pixels of (150, 170, 190) followed by 41 of (50, 70, 90). Row 30 must be forty lit pixels and ten shaded ones. Today a wrong pixel in either row goes unseen; afterwards it fails with the row number in the trace.

The negative-light run gets the same treatment with the two colours exchanged. The sampled rows stay as literals. They are worth keeping because `barRow` is a model written in the test, and fixed run lengths beside it show that the model itself is right. If only the helper remained, a mistake in it would be harder to tell from a mistake in the filter.

One bar alone says nothing about its neighbours. I therefore add a test with a 100 × 80 picture holding four whole bars, and one with three bands at feed 2. The light is 40 and the shade 20, so that exchanging the two amounts shows as well. A second helper, `tiled`, repeats a block's row from a start at or below 0, which is exactly what a shifted band is.

In the shifted band the first bar starts at −25. Row 60 of the picture is a middle row of that band. It should read 14 flat, 11 shaded, 10 lit, 29 flat, 11 shaded, 10 lit and 15 flat pixels, 100 in total. I write this one row out as a literal too, for the same reason as above, since it checks `tiled` and `barRow` together.

The depth-0 means test has a single 3 × 2 block, so it cannot tell a block's mean from the mean of the picture. I add a 4 × 4 picture with four 2 × 2 bars. The red values of the first are 10, 20, 30 and 41, whose sum of 101 gives 25 after truncation. Its green and blue means are 115 and 185. With shade 20 its last column is then (5, 95, 165). The values stay above 0, so this case is about means alone and does not mix in clamping.

The stagger of the vertical bars is where the gap matters most. The comment there gives the shift as (k mod g) × (b / g), but the only feed tried is 2 with a length of 50. In that case (b / g) is 25, and dividing the product gives 25 as well, so the check cannot distinguish the two formulas. `CylinderMosaic` does divide the product, as the name of its stagger test says, which makes a mix-up between the two quite plausible.

Feed 3 separates them. The quotient 50 / 3 is 16, so the third column of bars starts at −32 and its bottom rows are 18 and 68. Dividing the product would give 100 / 3, which is 33, and the rows would be 17 and 67. I use a picture 12 pixels wide with bars 3 wide, so a fourth column also shows the shift returning to 0. The progress is 3 × 100 / 12, or 25 per band, and four bands end at 100.

For reading positions down a column I add `rowsWithRed`, the counterpart of `columnsWithRed`. The hand-written loop in the vertical test then goes away, while its two expected sets, {0, 50} and {25, 75}, and its progress check remain. The light stays 0 in the new run, so the bottom row of column 0 remains the only mark, as the existing comment explains. I do not compare the whole bevel of the vertical form, because the checks at hand settle only that column.

In the `CylinderMosaic` stagger test, looking for red 75 finds where blocks begin, but says nothing about the rest of the shading. The comment gives column i as v − |i − 25|, so the full rows follow. `cylinderProfile` builds one block's profile around size / 2, and `tiled` lays it from 0, −16 and −33. The searches for 75 stay, since they read well and state the starts directly.

The column cylinders need their own stagger test. I pick length 4 and feed 2, where the shift is 2 whichever way the division is done, because I have no stated rounding rule for `CylinderMosaicAlt` and do not want to guess one. With shade 10 the rows of a block lie 20, 10, 0 and 10 below V. The red values in the first band are therefore 80, 90, 100 and 90, while the second band begins with 100, 90, 80 and 90.

A shift along the cylinder's axis should leave a uniform picture's shading alone. I check that for both orientations: rows of `CylinderMosaic` with direction 0, and columns of `CylinderMosaicAlt` with direction 1. The shading table gains blocks with different means, stacked and side by side, and direction 1 at a width of 3. For the stacked case the second block averages (20, 30, 40), and light 5 with shade 10 gives (15, 25, 35), (25, 35, 45) and (15, 25, 35).

One picture I leave out on purpose is a non-uniform one with blocks cut by its edge, since the mean of a cut block is probably taken over its visible pixels, but that still has to be checked. The shades and lights I choose are whole numbers, so no expectation depends on how a fraction of a shade or light is rounded. `std::abs` needs `<cstdlib>`, and the rest uses what the tests already have.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -34,6 +35,54 @@
 {
     const std::vector<Rgb> all = pixelsOf(image, image.pixels);
     return std::vector<Rgb>(all.begin() + y * image.width, all.begin() + (y + 1) * image.width);
+}
+
+// Column x from the bottom row up.
+std::vector<Rgb> columnOf(const CQvImage& image, int x)
+{
+    const std::vector<Rgb> all = pixelsOf(image, image.pixels);
+    std::vector<Rgb> column;
+    for (int y = 0; y < image.height; ++y)
+        column.push_back(all[size_t(y * image.width + x)]);
+    return column;
+}
+
+// `count` pixels laid with copies of a block's row or column, the first starting at `start`
+// (0 or below).
+std::vector<Rgb> tiled(const std::vector<Rgb>& block, int start, int count)
+{
+    std::vector<Rgb> line;
+    for (int x = 0; x < count; ++x)
+        line.push_back(block[size_t(x - start) % block.size()]);
+    return line;
+}
+
+// Row j of a 50 × 40 bar of depth 10: ten bottom rows, twenty middle rows, ten top rows.
+std::vector<Rgb> barRow(int j, Rgb upperLeft, Rgb face, Rgb lowerRight)
+{
+    if (j < 10)
+        return runs({{j, upperLeft}, {50 - j, lowerRight}});
+    if (j < 30)
+        return runs({{10, upperLeft}, {29, face}, {11, lowerRight}});
+    return runs({{j + 10, upperLeft}, {40 - j, lowerRight}});
+}
+
+// A cylinder of V across `size` pixels: v − shade × |i − size / 2|.
+std::vector<Rgb> cylinderProfile(int size, int shade)
+{
+    std::vector<Rgb> profile;
+    for (int i = 0; i < size; ++i)
+        profile.push_back(plus(V, -shade * std::abs(i - size / 2)));
+    return profile;
+}
+
+// Compares every row of the picture with expected(y).
+void expectRows(const CQvImage& image, const std::function<std::vector<Rgb>(int)>& expected)
+{
+    for (int y = 0; y < image.height; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(rowOf(image, y), expected(y));
+    }
 }
 
 // Runs a mosaic on a uniform picture of V under a recording host.
@@ -60,6 +109,17 @@
     return xs;
 }
 
+// Rows of column x whose red equals `red`.
+std::set<int> rowsWithRed(const CQvImage& image, int x, int red)
+{
+    std::set<int> ys;
+    const std::vector<Rgb> column = columnOf(image, x);
+    for (int y = 0; y < image.height; ++y)
+        if (column[size_t(y)].r == red)
+            ys.insert(y);
+    return ys;
+}
+
 } // namespace
 
 TEST(ChocolateMosaic, BevelledBarOnAUniformPicture)
@@ -73,6 +133,7 @@
     EXPECT_EQ(rowOf(u.image, 20), runs({{10, lit}, {29, V}, {11, shaded}}));
     EXPECT_EQ(rowOf(u.image, 36), runs({{46, lit}, {4, shaded}}));
     EXPECT_EQ(rowOf(u.image, 39), runs({{49, lit}, {1, shaded}}));
+    expectRows(u.image, [&](int y) { return barRow(y, lit, V, shaded); });
     EXPECT_EQ(u.host.pos, 40);
 
     // A negative light (the command passes one value as both) lights the bar from the lower right.
@@ -80,6 +141,7 @@
     EXPECT_EQ(rowOf(n.image, 0), runs({{50, lit}}));
     EXPECT_EQ(rowOf(n.image, 20), runs({{10, shaded}, {29, V}, {11, lit}}));
     EXPECT_EQ(rowOf(n.image, 39), runs({{49, shaded}, {1, lit}}));
+    expectRows(n.image, [&](int y) { return barRow(y, shaded, V, lit); });
 }
 
 TEST(ChocolateMosaic, MeansDepthsAndSixteenBitLight)
@@ -98,6 +160,22 @@
         EXPECT_EQ(pixelsOf(image, image.pixels), (std::vector<Rgb>{m, m, s, m, m, s}));
         EXPECT_EQ(pixelsOf(image, image.basePixels), in);
     }
+    // Four bars, each in its own truncated mean: (101, 461, 741) / 4 = (25, 115, 185) in the
+    // first, 221 / 4 = 55 in the last.
+    {
+        core::RecordingHost host;
+        core::ScopedHost scoped(host);
+        CQvImage image;
+        setPicture(image, 4, 4,
+                   {{10, 100, 200}, {20, 110, 190}, {60, 60, 60}, {80, 80, 80},
+                    {30, 120, 180}, {41, 131, 171}, {100, 100, 100}, {120, 120, 120},
+                    {200, 150, 100}, {210, 160, 110}, {40, 40, 40}, {50, 50, 50},
+                    {220, 170, 120}, {230, 180, 130}, {60, 60, 60}, {71, 71, 71}});
+        image.ChocolateMosaic(2, 2, 0, 50, 20, 1);
+        const std::vector<Rgb> lower = {{25, 115, 185}, {5, 95, 165}, {90, 90, 90}, {70, 70, 70}};
+        const std::vector<Rgb> upper = {{215, 165, 115}, {195, 145, 95}, {55, 55, 55}, {35, 35, 35}};
+        expectRows(image, [&](int y) { return y < 2 ? lower : upper; });
+    }
     // The light is added in 16 bits: 120 + 32767 wraps below 0 and clamps to 0, not 255.
     {
         Uniform u(4, 2, [](CQvImage& p) { p.ChocolateMosaic(4, 2, 1, 32767, 50, 1); });
@@ -114,6 +192,22 @@
     }
 }
 
+TEST(ChocolateMosaic, WholeBarsInEveryBand)
+{
+    // Light and shade of different strength, so that neither can stand for the other.
+    const Rgb lit = plus(V, 40), shaded = plus(V, -20);
+    Uniform grid(100, 80, [](CQvImage& p) { p.ChocolateMosaic(50, 40, 10, 40, 20, 1); });
+    expectRows(grid.image, [&](int y) { return tiled(barRow(y % 40, lit, V, shaded), 0, 100); });
+
+    // Feed 2: the middle band starts at −25 and shows half a bar at either side.
+    Uniform laid(100, 120, [](CQvImage& p) { p.ChocolateMosaic(50, 40, 10, 40, 20, 2); });
+    expectRows(laid.image, [&](int y) {
+        return tiled(barRow(y % 40, lit, V, shaded), y / 40 == 1 ? -25 : 0, 100);
+    });
+    EXPECT_EQ(rowOf(laid.image, 60),
+              runs({{14, V}, {11, shaded}, {10, lit}, {29, V}, {11, shaded}, {10, lit}, {15, V}}));
+}
+
 TEST(ChocolateMosaic, StaggerOfTheBands)
 {
     // Depth 0 and shade 50 mark each block's last column; bands one row high.
@@ -133,17 +227,17 @@
     // 1, light 0: a block's column 0 is shaded only in its bottom row, so those rows mark the
     // blocks' starts: 0 and 50 in the first band, −25, 25 and 75 in the second.
     Uniform vertical(6, 100, [](CQvImage& p) { p.ChocolateMosaicVertical(3, 50, 1, 0, 50, 2); });
-    const std::vector<Rgb> all = pixelsOf(vertical.image, vertical.image.pixels);
-    std::set<int> first, second;
-    for (int y = 0; y < 100; ++y) {
-        if (all[size_t(y * 6)].r == shadedRed)
-            first.insert(y);
-        if (all[size_t(y * 6 + 3)].r == shadedRed)
-            second.insert(y);
-    }
-    EXPECT_EQ(first, (std::set<int>{0, 50}));
-    EXPECT_EQ(second, (std::set<int>{25, 75}));
+    EXPECT_EQ(rowsWithRed(vertical.image, 0, shadedRed), (std::set<int>{0, 50}));
+    EXPECT_EQ(rowsWithRed(vertical.image, 3, shadedRed), (std::set<int>{25, 75}));
     EXPECT_EQ(vertical.host.pos, 100);   // 3 × 100 / 6 per band
+
+    // Feed 3 tells the quotient from the divided product: 2 × (50 / 3) = 32, not 100 / 3 = 33.
+    Uniform thirds(12, 100, [](CQvImage& p) { p.ChocolateMosaicVertical(3, 50, 1, 0, 50, 3); });
+    EXPECT_EQ(rowsWithRed(thirds.image, 0, shadedRed), (std::set<int>{0, 50}));
+    EXPECT_EQ(rowsWithRed(thirds.image, 3, shadedRed), (std::set<int>{34, 84}));   // starts at −16
+    EXPECT_EQ(rowsWithRed(thirds.image, 6, shadedRed), (std::set<int>{18, 68}));   // starts at −32
+    EXPECT_EQ(rowsWithRed(thirds.image, 9, shadedRed), (std::set<int>{0, 50}));
+    EXPECT_EQ(thirds.host.pos, 100);   // 3 × 100 / 12 per band
 }
 
 TEST(CylinderMosaic, StaggerDividesTheProduct)
@@ -154,8 +248,34 @@
     EXPECT_EQ(columnsWithRed(u.image, 0, 75), (std::set<int>{0, 50}));
     EXPECT_EQ(columnsWithRed(u.image, 1, 75), (std::set<int>{34, 84}));
     EXPECT_EQ(columnsWithRed(u.image, 2, 75), (std::set<int>{17, 67}));
+    const std::vector<int> starts = {0, -16, -33};
+    expectRows(u.image, [&](int y) { return tiled(cylinderProfile(50, 1), starts[size_t(y)], 100); });
     // One band more than the picture has rows starts at the top and draws nothing.
     EXPECT_EQ(u.host.pos, 4);
+}
+
+TEST(CylinderMosaic, StaggerOfTheColumnBands)
+{
+    // Direction 0, shade 10: the rows of a block are v − 20, v − 10, v, v − 10. Bands two
+    // columns wide; feed 2 starts the middle one at −2.
+    Uniform u(6, 8, [](CQvImage& p) { p.CylinderMosaicAlt(2, 4, 0.0, 10.0, 0, 2); });
+    for (int x = 0; x < 6; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_EQ(columnOf(u.image, x), tiled(cylinderProfile(4, 10), x / 2 == 1 ? -2 : 0, 8));
+    }
+}
+
+TEST(CylinderMosaic, StaggerAlongTheAxisKeepsTheShading)
+{
+    // Bands of rows shaded across their rows: the sideways shift does not show.
+    Uniform rows(8, 8, [](CQvImage& p) { p.CylinderMosaic(4, 4, 0.0, 10.0, 0, 2); });
+    for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_EQ(columnOf(rows.image, x), tiled(cylinderProfile(4, 10), 0, 8));
+    }
+    // Bands of columns shaded across their columns: nor does the shift down.
+    Uniform columns(10, 4, [](CQvImage& p) { p.CylinderMosaicAlt(5, 2, 0.0, 1.0, 1, 2); });
+    expectRows(columns.image, [](int) { return tiled(cylinderProfile(5, 1), 0, 10); });
 }
 
 TEST(CylinderMosaic, ShadingTable)
@@ -183,6 +303,25 @@
         {"across rows, bands of columns", 1, 3, {{100, 110, 120}, {130, 140, 150}, {160, 170, 180}},
          [](CQvImage& p) { p.CylinderMosaicAlt(1, 3, 5.0, 10.0, 0, 1); },
          {{125, 135, 145}, {135, 145, 155}, {125, 135, 145}}},
+        // Two blocks on top of each other, the upper one with the mean (20, 30, 40).
+        {"stacked blocks", 1, 6,
+         {{100, 110, 120}, {130, 140, 150}, {160, 170, 180}, {10, 20, 30}, {20, 30, 40}, {30, 40, 50}},
+         [](CQvImage& p) { p.CylinderMosaic(1, 3, 5.0, 10.0, 0, 1); },
+         {{125, 135, 145}, {135, 145, 155}, {125, 135, 145}, {15, 25, 35}, {25, 35, 45}, {15, 25, 35}}},
+        {"stacked blocks, bands of columns", 1, 6,
+         {{100, 110, 120}, {130, 140, 150}, {160, 170, 180}, {10, 20, 30}, {20, 30, 40}, {30, 40, 50}},
+         [](CQvImage& p) { p.CylinderMosaicAlt(1, 3, 5.0, 10.0, 0, 1); },
+         {{125, 135, 145}, {135, 145, 155}, {125, 135, 145}, {15, 25, 35}, {25, 35, 45}, {15, 25, 35}}},
+        // Two blocks side by side, means (25, 35, 45) and (125, 135, 145), E = |i − 1|.
+        {"blocks side by side", 4, 2,
+         {{10, 20, 30}, {20, 30, 40}, {110, 120, 130}, {120, 130, 140},
+          {30, 40, 50}, {40, 50, 60}, {130, 140, 150}, {140, 150, 160}},
+         [](CQvImage& p) { p.CylinderMosaic(2, 2, 0.0, 10.0, 1, 1); },
+         {{15, 25, 35}, {25, 35, 45}, {115, 125, 135}, {125, 135, 145},
+          {15, 25, 35}, {25, 35, 45}, {115, 125, 135}, {125, 135, 145}}},
+        {"across columns, bands of columns", 3, 1, {{100, 110, 120}, {130, 140, 150}, {160, 170, 180}},
+         [](CQvImage& p) { p.CylinderMosaicAlt(3, 1, 5.0, 10.0, 1, 1); },
+         {{125, 135, 145}, {135, 145, 155}, {125, 135, 145}}},
         // Light beyond 255 and shades below 0 clamp.
         {"clamped", 1, 3, {{100, 110, 120}, {130, 140, 150}, {160, 170, 180}},
          [](CQvImage& p) { p.CylinderMosaic(1, 3, -100.0, 200.0, 0, 1); },
